When I select a row in the local or the remote tree, nothing happens in the other one. To see the same file or folder on the other side, I have to search by eye through rows that sit at different heights. Selecting a row in either tree, by mouse or keyboard, should also select the row of the same name in the same folder on the other side. If that row would lie inside a collapsed folder, select that folder. If the other side shows no such row, clear its selection. The delayed clearing of both selections after expanding or collapsing must still work.

The window shows two folder trees side by side so that the user can compare them, but the two views share no selection. BindTreeEvents gives both list boxes matching handlers, such as CellBackgroundPaint, CellAction and HeaderPressed. It binds nothing to Change, the event a ListBox raises when its selected row changes. A selection in one tree therefore has no effect on the other.

This matters because the row numbers of the two trees rarely agree. An extra folder on one side, or a folder expanded on one side only, shifts every row after it. The user has to work out the folder path and find it again by eye.

Take an example. The local tree shows docs at row 0, a.txt and b.txt below it at rows 1 and 2, and index.html at row 3. The remote tree shows backup at row 0 with old.txt below it at row 1, docs at row 2 with b.txt below it at row 3, and index.html at row 4. Selecting local row 2 should select remote row 3. Today the remote selection simply stays where it was.

I bind Change rather than extending the CellClick handlers. A ListBox raises Change for any change of the selected row, so the arrow keys are covered as well as the mouse. CellClick would serve the mouse only, and it already has a separate job with the check boxes.

The next question is how to recognise the same entry. The path column looks tempting, but local and remote paths probably start from different roots, and I would have to strip those roots correctly on each side. The names in column 0 together with the row depths are enough. NamesDownTo walks upwards from the selected row, notes a name each time the depth decreases, and reverses the result. For local row 2 it returns docs, b.txt.

CounterpartRow then makes one pass through the other list with a level counter that starts at 0. Rows deeper than the level belong to folders that did not match, so they are passed over. A row at the level with the wanted name raises the level, and the row that matches the last name is the result. In the example, backup does not match, old.txt is too deep, docs raises the level to 1, and b.txt at row 3 completes the path.

The pass also has to know when to stop. A row with a depth below the current level means that the matched folder has ended without the wanted entry, so the function returns -1. Selecting local a.txt shows this: docs matches at remote row 2, b.txt at row 3 is a different name, and index.html at row 4 has depth 0 while the level is 1. The remote selection is then cleared, which tells the user that the other side shows no such entry. Leaving an old selection there would suggest a false match.

A collapsed folder needs a rule of its own, because a ListBox keeps no child rows for it. If remote docs is collapsed, nothing in that list can say whether b.txt exists there. Returning -1 would look the same as a missing entry. I select the collapsed docs row instead, since that is where the entry would be, and the user can open it. Expanding it automatically would alter the user's view on a mere selection, so I decide against that. If the matched row on the way down is not a folder at all, nothing can lie below it and the result is -1.

For the last name I compare names only and do not require both rows to be folders or both to be files. A file on one side and a folder of the same name on the other is exactly the kind of conflict that is worth showing together.

Both lists need the same handler, so each programmatic selection could trigger the opposite one. In the collapsed case this would do harm: selecting remote docs would raise Change there, and the reverse lookup would move the local selection from b.txt up to docs. Clearing the remote selection would likewise clear the row that the user has just chosen. SelectCounterpart therefore holds a SelectionPairingPause while it sets the other list, and it returns at once when a pause is already active.

Timer2_Action needs the same pause. It sets each list to row 0 and then to -1. With Change bound, each step to row 0 would search the other tree and could move its selection for a moment. Holding the pause for the whole loop leaves the action as it is now: both lists go to 0 and then to -1, and neither affects the other.

The pause is a counter in the file's anonymous namespace with a small scope class around it. A member of Window1 would also work, but it would require changing the class declaration for something that only these handlers use. Window1 is a SharedWindow with one open instance at a time, so a single counter is enough. The destructor restores it on every way out of the scope.

The cost is at most one upward walk in the source list and one pass through the other list per selection. That is linear in the number of shown rows, and it happens once per user action, so I see no need for an index. I still have to check whether ListBox raises Change while rows are being inserted above a selected one. If it does, the lookup would run more often during a fill, though its result would still follow the rows present at that moment.

A test should fill both lists as in the example and set the local index to 2, 1 and 3, expecting remote 3, -1 and 4. It should repeat the first step with remote docs collapsed, expecting remote 2 while the local index stays at 2. The opposite direction needs a check too: remote 3 gives local 2. Finally, calling Timer2_Action with a pair selected should leave both indexes at -1.

@@ -1,6 +1,7 @@
 // The main window's side of the folder trees: the handlers of the two tree
-// views and their timers, the three events that drive the remote walk, and
-// the hooks through which the walk reaches the window.
+// views and their timers, the pairing of their selected rows, the three
+// events that drive the remote walk, and the hooks through which the walk
+// reaches the window.
 #include "app/Window1.h"
 #include "app/Texts.h"
 
@@ -8,6 +9,79 @@
 #include "settings/Globals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// ---- the pairing of the selected rows ---------------------------------------
+
+namespace {
+
+// Above 0 while code moves the selections itself: a change of one tree's
+// selection is then not carried over to the other tree. One main window is
+// open at a time, so one count is enough.
+int selectionPairingPauses = 0;
+
+class SelectionPairingPause {
+public:
+  SelectionPairingPause() { ++selectionPairingPauses; }
+  ~SelectionPairingPause() { --selectionPairingPauses; }
+  SelectionPairingPause(const SelectionPairingPause&) = delete;
+  SelectionPairingPause& operator=(const SelectionPairingPause&) = delete;
+};
+
+// The names of the folders around a row, outermost first, then its own.
+std::vector<std::string> NamesDownTo(const ListBox& list, int row)
+{
+  std::vector<std::string> names{list.List(row)};
+  int depth = list.RowDepth(row);
+  for (int above = row - 1; above >= 0 && depth > 0; --above) {
+    const int aboveDepth = list.RowDepth(above);
+    if (aboveDepth < depth) {
+      names.push_back(list.List(above));
+      depth = aboveDepth;
+    }
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The row these names lead to. A collapsed folder on the way has no child
+// rows to look through: its own row is the answer then. -1 when the list
+// shows no such row.
+int CounterpartRow(const ListBox& list, const std::vector<std::string>& names)
+{
+  const int levels = static_cast<int>(names.size());
+  const int count = list.ListCount();
+  int level = 0; // names matched so far, and the depth of the next one
+  for (int row = 0; row < count; ++row) {
+    const int depth = list.RowDepth(row);
+    if (depth < level)
+      return -1; // the matched folder ends here, without the next name
+    if (depth > level || list.List(row) != names[level])
+      continue;
+    if (++level == levels)
+      return row;
+    if (!list.RowIsFolder(row))
+      return -1;
+    if (!list.Expanded(row))
+      return row;
+  }
+  return -1;
+}
+
+// Selects in one tree what was just selected in the other; no selection
+// there, or no counterpart here, clears the selection here.
+void SelectCounterpart(const ListBox& from, ListBox& to)
+{
+  if (selectionPairingPauses > 0)
+    return;
+  // The change made here must not come back and move the user's own row.
+  const SelectionPairingPause pause;
+  const int row = from.ListIndex();
+  to.SetListIndex(row < 0 ? -1 : CounterpartRow(to, NamesDownTo(from, row)));
+}
+
+} // namespace
 
 void Window1::BindTreeEvents()
 {
@@ -31,6 +105,9 @@
   remoteListBox.CellAction = [this](int row, int column) { remoteListBox_CellAction(row, column); };
   localListBox.HeaderPressed = [this](int column) { return localListBox_HeaderPressed(column); };
   remoteListBox.HeaderPressed = [this](int column) { return remoteListBox_HeaderPressed(column); };
+  // Raised for the mouse and the keyboard alike.
+  localListBox.Change = [this] { SelectCounterpart(localListBox, remoteListBox); };
+  remoteListBox.Change = [this] { SelectCounterpart(remoteListBox, localListBox); };
   Timer1.Action = [this] { Timer1_Action(); };
   Timer2.Action = [this] { Timer2_Action(); };
 }
@@ -147,6 +224,9 @@
 
 void Window1::Timer2_Action()
 {
+  // Each tree is reset by itself: row 0 here is nobody's choice, and the
+  // other tree is not to follow it.
+  const SelectionPairingPause pause;
   for (ListBox* list : {&localListBox, &remoteListBox}) {
     list->SetListIndex(0);
     list->SetListIndex(-1);
